The synthetic vault is meant to depend on its seed alone, but several strings are built by joining random draws inside one expression, and C++ does not say which operand of + runs first. Made-up words, tags and link addresses can therefore differ between compilers for the same seed, and later items can shift with them. A failure or benchmark figure seen on one platform may then not repeat on another. The draws should happen in reading order everywhere. Builds that already evaluate left to right must keep their current items; other builds may see their items change once.

The vault promises that the same seed gives the same items, and the comment at the top says that all the fields take their numbers from one generator in turn. That only holds if the order of the draws is fixed. In three expressions it is not: the body of madeUp, the assignment to a.tags, and the link branch that assigns a.body. Each of them calls pick or phrase in more than one operand of a chain of +, and each such call advances rng.

C++17 fixed the evaluation order for assignment and for the shift operators, but not for +. For QString the operator is a function call anyway, and the order in which its arguments are evaluated is left to the compiler. The present code is therefore legal, and it is repeatable within one build, but two compilers may hand the same numbers to different operands. Nothing warns about this, and comparing two vaults within one program cannot reveal it.

The comment above madeUp gives a good example: draws of "ka", "lo" and "mi" should give "kalomi". If the compiler evaluates the operands from left to right, that is the result. If it evaluates the right operand first, the first draw, "ka", lands at the end and the last draw, "mi", at the front, so the same three numbers give "miloka". With a loop that appends one syllable per iteration, the result is "kalomi" with any compiler.

Made-up words and tags take the same number of draws in either order, three and two, so a different order there spoils only that string. The link address is worse, because phrase(2) draws a variable amount. Its first word is a topic and takes one draw. Its second word takes one draw for the rng() % 3 test, then one more for a plain word or three for a made-up one. A link therefore uses three draws for host, topic and word, plus three or five for the page. If phrase(2) runs first, its % 3 test falls on a different number, the total can change from six to eight or back, and every item after that link is then built from shifted numbers.

The remedy is to give each draw its own statement, in the order in which the text reads. I choose that order because it is what the code appears to intend, and because it is what a left-to-right compiler already produces, so the items stay as they are there. For a link, that means host, topic, word and page as named locals, which are joined only after all four have been drawn. The final + chain then has no side effects, so its evaluation order no longer matters.

A braced initializer list would also work, since C++ does evaluate its elements from left to right. I could write a QStringList of three picks and join it. However, that guarantee is subtle, and someone tidying the code could easily turn the list back into a + chain. Separate statements make the order obvious, and a sentence in the top comment explains why they are separate.

Four named draws would make the link branch heavy inside the item loop, so I move the tags, the link body and the answer body into lambdas beside phrase: tagPair, linkBody and answerBody. The loop then picks between the two bodies with rng() % 3 == 0 in a conditional expression. Its condition is fully evaluated before either lambda runs, so that draw still comes first. The answer body keeps its logic: the sentence count is drawn first, then for each sentence its length and its words. It was already well ordered, because only one operand of its + draws anything. The same is true of a.note, which stays as it is.

One detail concerns return types. If the project builds with Qt's string builder enabled, a + chain yields a lazy object that refers to its operands, and returning that from a lambda with local strings would leave dangling references. linkBody therefore declares QString as its return type, while tagPair and madeUp accumulate into a QString and return it.

A useful test would pin literal text, for example the title, tags and body of the first few items for a fixed seed, including at least one link and one item after it, and would run with each supported compiler. The engine is probably a standard one with a specified sequence, and the numbers are reduced with plain %, so such literals should be portable. Any existing expectation recorded from a build that evaluates in another order still has to be checked, because its items change once.

@@ -1,7 +1,9 @@
 /*
  * Builds a repeatable list of items by drawing words from fixed lists with a single seeded
  * generator. Titles, tags, notes and the choice between link and text all take their numbers from
- * it in turn, so adding or removing one draw changes the items that follow.
+ * it in turn, so adding or removing one draw changes the items that follow. Draws that end up in
+ * one string are separate statements, because C++ does not fix the order in which the operands of
+ * + are evaluated, and the same seed must give the same vault with every compiler.
  */
 #include "synthetic_vault.h"
 
@@ -38,7 +40,12 @@
     auto pick = [&rng](const QStringList& list) { return list[int(rng() % unsigned(list.size()))]; };
     // Three draws from 30 syllables allow up to 27,000 combinations, such as "ka", "lo" and "mi"
     // giving "kalomi".
-    auto madeUp = [&] { return pick(syllables) + pick(syllables) + pick(syllables); };
+    auto madeUp = [&] {
+        QString word;
+        for (int i = 0; i < 3; ++i)
+            word += pick(syllables);
+        return word;
+    };
     // Positions 0, 3, 6 and so on are topics. The others are made-up words about one time in three
     // and come from the plain word list otherwise.
     auto phrase = [&](int n) {
@@ -46,6 +53,32 @@
         for (int i = 0; i < n; ++i)
             parts.append(i % 3 == 0 ? pick(topics) : rng() % 3 == 0 ? madeUp() : pick(words));
         return parts.join(u' ');
+    };
+    // One topic and one plain word, drawn in that order.
+    auto tagPair = [&] {
+        QString tags = pick(topics);
+        tags += QStringLiteral(", ");
+        tags += pick(words);
+        return tags;
+    };
+    // All parts are drawn before they are joined, in the order in which the address reads. The
+    // item's number ends the address, which keeps links distinct even when the drawn words repeat.
+    auto linkBody = [&](int number) -> QString {
+        const QString host = pick(hosts);
+        const QString topic = pick(topics);
+        const QString word = pick(words);
+        QString page = phrase(2);
+        page.replace(u' ', u'-');
+        return QStringLiteral("https://") + host + u'/' + topic + u'-' + word + u'/' + page
+            + QStringLiteral(".html?utm_source=newsletter&id=") + QString::number(number);
+    };
+    // Two to six sentences, each of 8 to 17 words.
+    auto answerBody = [&] {
+        QStringList sentences;
+        const int n = 2 + int(rng() % 5);
+        for (int s = 0; s < n; ++s)
+            sentences.append(phrase(8 + int(rng() % 10)) + u'.');
+        return sentences.join(u' ');
     };
     QList<Asset> out;
     out.reserve(count);
@@ -58,22 +91,10 @@
         // A title has two to five words, so there is a first character to change.
         title[0] = title[0].toUpper();
         a.title = title;
-        a.tags = pick(topics) + QStringLiteral(", ") + pick(words);
+        a.tags = tagPair();
         a.note = QStringLiteral("Use when ") + phrase(4 + int(rng() % 6));
-        // The item's number ends the address, which keeps links distinct even when the drawn words
-        // repeat.
-        if (rng() % 3 == 0) {
-            a.body = QStringLiteral("https://") + pick(hosts) + u'/' + pick(topics) + u'-' + pick(words)
-                + u'/' + phrase(2).replace(u' ', u'-') + QStringLiteral(".html?utm_source=newsletter&id=")
-                + QString::number(i);
-        } else {
-            QStringList sentences;
-            // Two to six sentences, each of 8 to 17 words.
-            const int n = 2 + int(rng() % 5);
-            for (int s = 0; s < n; ++s)
-                sentences.append(phrase(8 + int(rng() % 10)) + u'.');
-            a.body = sentences.join(u' ');
-        }
+        // About one item in three is a link.
+        a.body = rng() % 3 == 0 ? linkBody(i) : answerBody();
         out.append(a);
     }
     return out;
